When a rename fails in QB:NameReplace, the messages say what went wrong but not how to fix it. The too-long message should give the longest accepted text, and the too-complex message should suggest a remedy, in both English and Japanese, so users can correct their input.

The message tables hold one text for an over-long input and one for a regular expression the matcher gives up on. Both report the outcome and stop there. Someone who reads "The text is too long; nothing was renamed." does not learn how much to cut, and "too complex" gives no hint about which part of a pattern causes the trouble.

The limit comes from `kFieldTextLimit` in the panel toolkit. It is 511, and a text of that size counts as filling its field because the host may have cut it, so the longest safe text is 510 bytes. I state the limit in bytes rather than characters, because a character's size depends on the host's code page: 200 kanji take 400 bytes in Shift-JIS, which fits, but 600 in UTF-8, which does not. Building the number into the text at run time would need storage behind tables that are plain constant pointers, so I write 510 literally. A `static_assert` stops the build if the toolkit's limit ever moves away from 511.

For a 511-byte prefix, the English message today ends at "nothing was renamed."; with the new text it goes on to ask for 510 bytes or fewer in each field. For a pattern such as `(a+)+b` that the matcher abandons on some names, the message now also suggests removing nested repeats. I avoid a bare "try again" there, because the other items may already be renamed, and running the same replacement over them could change them twice.

The existing sentences stay as the opening of each message, and the table order and count do not change, so message indices keep their meaning. A test should pin that both languages name 510 and that 510 is one less than `kFieldTextLimit`. The code that displays these messages still has to be checked for any length limit, since they are now longer; the longest is the Japanese one about regular expressions, at a little over 200 bytes in UTF-8.

@@ -20,14 +20,24 @@
     "対象", "種類", "Null", "ボーン", "カメラ", "ライト", "方法", "", "", "", "", "", "", "",
 };
 
+// Each message says what happened to the names, then how to mend the input.
+// A text of kFieldTextLimit bytes may have been cut by the host, so the
+// longest one accepted is a byte shorter; the messages spell that number out.
+static_assert(kFieldTextLimit == 511,
+              "the too-long messages give 510 bytes as the longest text");
+
 const char *const kNameReplaceMessagesEn[kNameReplaceMessageCount] = {
-    "The text is too long; nothing was renamed.",
-    "The regular expression is too complex for some names; they keep their names.",
+    "The text is too long; nothing was renamed. "
+    "Shorten the text in each field to 510 bytes or fewer.",
+    "The regular expression is too complex for some names; they keep their names. "
+    "To rename them, simplify the expression, for example by removing nested repeats.",
 };
 
 const char *const kNameReplaceMessagesJa[kNameReplaceMessageCount] = {
-    "文字列が長すぎるため、名前を変更しませんでした。",
-    "正規表現が複雑すぎるため、名前を変更しなかったアイテムがあります。",
+    "文字列が長すぎるため、名前を変更しませんでした。"
+    "各入力欄の文字列を510バイト以内に短くしてください。",
+    "正規表現が複雑すぎるため、名前を変更しなかったアイテムがあります。"
+    "変更するには、入れ子の繰り返しをなくすなど、正規表現を簡単にしてください。",
 };
 
 const char *kNameReplaceTargetEn[kTargetItemCount + 1] = {
